When a screen uses shaped tiles, columns fit the area being updated but rows still follow a fixed grid. A low update can be split across a grid line, and a tall one can end in a sliver. Rows should fit the update too, avoiding needless repeat drawing.

When `m_tileAspect` is not 1.0, `UpdateInvalidRegions` treats the two axes differently. Columns start at `bounds.left()` and share the width of the bounds evenly, while `y0` is rounded down to a multiple of `tileHeight` and the rows keep that fixed height. The renderer runs for each tile, so an object crossing a row boundary is drawn again for each row it meets. The view sets the aspect from a width and a height of its own, so shaped tiles probably occur in ordinary use.

Take `m_tileSize` 512 and an aspect of 4, which give a `tileWidth` of 1024 and a `tileHeight` of 256 before fitting. For bounds with top 700 and height 200, `y0` is 512 today, so the update falls into two rows, 68 and 132 pixels high. Fitted rows give a single row that starts at 700 and is 200 high. For bounds with top 0 and height 1080, there are five rows today and the last is only 56 high. Fitted rows are still five, each 216 high.

I could copy the column rule, which divides and rounds the count down, but then a row could grow to nearly twice the intended height. Together with columns that are already widened, that would make large tiles and leave fewer of them to share between threads. I round the row count up instead, so no row is higher than the shape asks, and there are never more rows than the grid gives. Both axes need the same rounded-up division, so it goes into a small helper that also keeps the minimum of one column.

Square tiles keep their grid on both axes, because `y0` is still computed from the square size when the aspect is 1.0. The region is not empty at this point, so the height is at least 1 and the row count is too. A test should count `Render` calls on one thread for the 700/200 case, expecting one row, and check that the pixels match those of a square-tile update.

@@ -26,6 +26,14 @@
 };
 
 namespace {
+
+// The side of the tiles when the count given (at least one) spans the length
+// evenly: rounded up, so that only the last tiles may come out short.
+int EvenSide(int length, int count)
+{
+    count = std::max(1, count);
+    return (length + count - 1) / count;
+}
 
 QRect ToQRect(const CRect &r)
 {
@@ -220,15 +228,18 @@
     const QRect bounds = invalid.boundingRect();
     int tileWidth = m_tileSize, tileHeight = m_tileSize;
     int x0 = bounds.left() / tileWidth * tileWidth;
+    int y0 = bounds.top() / tileHeight * tileHeight;
     if (m_tileAspect != 1.0) {
         const double k = std::sqrt(m_tileAspect);
         tileWidth = Detail::ClampInt(int(m_tileSize * k + 0.5), 4, 4096);
         tileHeight = Detail::ClampInt(int(m_tileSize / k + 0.5), 4, 4096);
-        const int columns = std::max(1, bounds.width() / tileWidth);
-        tileWidth = (bounds.width() + columns - 1) / columns;
+        // Shaped tiles fit the update: as few columns as the shape allows,
+        // and rows no higher than the shape, both from its top left.
+        tileWidth = EvenSide(bounds.width(), bounds.width() / tileWidth);
+        tileHeight = EvenSide(bounds.height(), (bounds.height() + tileHeight - 1) / tileHeight);
         x0 = bounds.left();
-    }
-    const int y0 = bounds.top() / tileHeight * tileHeight;
+        y0 = bounds.top();
+    }
     // The tiles are apart: each is erased, then drawn, as if one by one.
     std::vector<CTileJob> jobs;
     for (int ty = y0; ty <= bounds.bottom(); ty += tileHeight) {
